Several checks in the image-source page tests pass even when the behaviour they describe is broken. The check that an empty selection drops the change mark runs when no mark is set. The checks that the preview appears for a bitmap and disappears on clearing do not establish the opposite state first. No test confirms that browsing or clearing leaves the control alone until the apply. Make these checks depend on the step they describe, and cover a pending pick being dropped on reselection. The page's behaviour stays as it is, and no existing check is lost.

The weak point of these tests is the state before each step, more than the expected values. A check made after a step proves something only if the value could have been different just before it. In several places the value is already the expected one, or nothing shows that it is not, so the step could do nothing and the test would still pass.

The clearest case is the end of the clearing test. It clicks Command1, calls `site.apply()`, then selects nothing and expects `site.changed()` to be false. The comment says that dropping the control also drops the change mark. However, `PropertyPageSite::apply` is documented to clear Changed before it raises the event, so the mark is normally gone before `site.select({})` runs.

Suppose a page forgot to reset its mark on an empty selection. Under the present lines, the mark is true after Command1 and false after the apply. The empty selection leaves it false and the check passes. With a new Browse before the selection, the mark is true again, the faulty page leaves it true, and `EXPECT_FALSE(site.changed())` fails as it should. The dialog answer for `pic.bmp` is still in force at that point, so clicking `cmdBrowse` again is enough.

That pending pick also makes the final `raise_apply` more useful. The call still has to throw `vb::Error`, because the page has forgotten its control, but now there is a loaded bitmap that must not arrive anywhere. I check afterwards that `img.GetStream(kept)` is still false. I expect the throw to hold with a loaded image as well as with a cleared one, since either way the page has no control to write to.

The same test has three more gaps around Command1. The hidden preview is checked without first showing that it was visible. The change mark is expected to be true without first showing that the apply had removed the earlier one. The comment says that clearing changes just the page, yet nothing looks at the control between the click and the apply. If Command1 emptied the control at once, the present test would still pass, because after the click it reads the stream only after the second apply. Reading it before that apply separates the two behaviours.

The single-entry test has a similar problem with the preview. It loads an icon and then a bitmap, and its comment says that `load_file` itself has to show the preview. The icon has probably already made the preview visible, so a `load_file` that never showed it would pass. I keep the present check, then clear the page, confirm that the preview is hidden, and browse the same bitmap again. Clearing between the icon and the bitmap would be shorter, but Command1 may also hide the list. That would weaken the check that the bitmap replaces the list, so the clearing belongs after those checks.

For that replacement to mean anything, the list must be visible and the format line hidden while the icon is loaded. I assert both right after the icon is browsed. The later expectations, a hidden list and a visible line, then describe a real switch in both directions.

In the icon test, the control is examined only after the apply. I read its stream before the apply too, and expect false, because the control starts without an image and Browse should affect only the page. This means declaring `img` and `kept` a little earlier. The comment there also promises 32 x 32 while only the width is compared, so I add the height. The stream comparison stays as a size check, because comparing the contents is a different question from the order of events.

The fresh page in that test reads the icon back and expects no change mark. Its comment relies on an entry being chosen while the list is filled, so I pin `ListIndex()` to 3, the last of the four entries. I then browse a bitmap on this page without applying it, and select the same control again. The mark goes from false to true and must return to false, the icon list must be visible again, and the control's stream must keep its earlier size. This covers a reselection with an unsaved pick, which the present lines never reach.

I considered a shared helper that records the state before and after each step, but it would hide which transition a test is about. Plain expectations next to the clicks are easier to read, and a failure points directly to the broken step. These checks rest on the page behaviour that the surrounding comments and the site's interface describe, so nothing in the page itself has to change. The tests still have to be run against the page to confirm the new intermediate states.

@@ -133,13 +133,17 @@
     // The last entry has the largest key and is chosen without a click by the user.
     EXPECT_EQ(l.ListIndex(), 3);
     EXPECT_TRUE(l.Enabled());
+    auto& img = dynamic_cast<pelisk::USAlphaImage&>(*control_);
+    vb::ByteArray kept;
+    // Browsing changes just the page, so the control still has no image. What it holds further
+    // down can then only come from the apply.
+    EXPECT_FALSE(img.GetStream(kept));
     site.apply();
     // The control got the icon's own bytes at the chosen entry and shows 32 x 32.
-    auto& img = dynamic_cast<pelisk::USAlphaImage&>(*control_);
-    // A width of 32 shows that the chosen entry reached the control, as the file also holds 16
+    // A size of 32 shows that the chosen entry reached the control, as the file also holds 16
     // pixel entries.
     EXPECT_EQ(img.imageWidth(), 32);
-    vb::ByteArray kept;
+    EXPECT_EQ(img.imageHeight(), 32);
     ASSERT_TRUE(img.GetStream(kept));
     // The full size of the file shows that all four entries were handed over, not just the one on
     // display.
@@ -149,9 +153,23 @@
     vb::PropertyPageSite again({"ppgAlphaImage"});
     again.select({control_});
     EXPECT_EQ(list(again.page(0)).ListCount(), 4);
+    EXPECT_EQ(list(again.page(0)).ListIndex(), 3);
     // Filling the list chooses an entry and marks the page as changed for a moment; the mark must
     // be gone once the selection is done.
     EXPECT_FALSE(again.changed());
+
+    // A file picked but not applied is dropped when the control is selected again: the page goes
+    // back to the control's icon, and the control keeps it.
+    const auto icon_size = kept.size();
+    answer_open("pic.bmp", bmp_file(40, 30));
+    click(again.page(0), "cmdBrowse");
+    EXPECT_TRUE(again.changed());
+    EXPECT_FALSE(list(again.page(0)).Visible());
+    again.select({control_});
+    EXPECT_FALSE(again.changed());
+    EXPECT_TRUE(list(again.page(0)).Visible());
+    ASSERT_TRUE(img.GetStream(kept));
+    EXPECT_EQ(kept.size(), icon_size);
 }
 
 // Covers both outcomes of ShowImageFormat on one page: an icon with a single entry, where there is
@@ -162,6 +180,9 @@
     site.select({control_});
     answer_open("one.ico", icon_file({{16, 32}}));
     click(page, "cmdBrowse");
+    // The icon shows the list and not the line, so the bitmap below has to switch both.
+    EXPECT_TRUE(list(page).Visible());
+    EXPECT_FALSE(line(page).Visible());
     EXPECT_EQ(list(page).ListCount(), 1);
     EXPECT_FALSE(list(page).Enabled());
     answer_open("pic.bmp", bmp_file(40, 30));
@@ -169,7 +190,12 @@
     EXPECT_FALSE(list(page).Visible());
     EXPECT_TRUE(line(page).Visible());
     EXPECT_EQ(line(page).Caption(), "40 x 30 - Bitmap or JPG file");
-    // With no list to load an entry, load_file itself has to show the preview.
+    EXPECT_TRUE(pelisk::page_preview(page).Visible());
+    // The icon may have left the preview visible, so the page is cleared and the bitmap picked once
+    // more. With no list to load an entry, load_file itself has to show the preview.
+    click(page, "Command1");
+    EXPECT_FALSE(pelisk::page_preview(page).Visible());
+    click(page, "cmdBrowse");
     EXPECT_TRUE(pelisk::page_preview(page).Visible());
 }
 
@@ -181,7 +207,11 @@
     site.select({control_});
     answer_open("pic.bmp", bmp_file(8, 8));
     click(page, "cmdBrowse");
+    // Visible before the clearing, so that Command1 has a preview to hide.
+    EXPECT_TRUE(pelisk::page_preview(page).Visible());
     site.apply();
+    // The apply takes the mark of the Browse away, so the next mark can only come from Command1.
+    EXPECT_FALSE(site.changed());
     vb::ByteArray kept;
     auto& img = dynamic_cast<pelisk::USAlphaImage&>(*control_);
     ASSERT_TRUE(img.GetStream(kept));
@@ -189,13 +219,21 @@
     click(page, "Command1");
     EXPECT_TRUE(site.changed());
     EXPECT_FALSE(pelisk::page_preview(page).Visible());
+    // Not applied yet, so the control still has its image.
+    EXPECT_TRUE(img.GetStream(kept));
     site.apply();
     EXPECT_FALSE(img.GetStream(kept));
+    // The apply has taken the change mark away, so the file is picked again to set it before the
+    // control is dropped.
+    click(page, "cmdBrowse");
+    EXPECT_TRUE(site.changed());
     // An empty selection forgets the control; an apply then fails.
     site.select({});
     // Dropping the control also drops the change mark, so nothing is left to save.
     EXPECT_FALSE(site.changed());
     EXPECT_THROW(page.raise_apply(), vb::Error);
+    // The file picked last never reached the control.
+    EXPECT_FALSE(img.GetStream(kept));
 }
 
 }  // namespace
